Have the alarm search recognise an alarm day that its compared month never has, such as day 31 in month 2 or 29 February of a common year. Today it searches up to the horizon for a match that cannot come, which is wasted work.

alarm_unreachable() decides early that an alarm has no future match, but it looks at each compared field by itself. Its own comment admits the consequence: day 31 in month 2 passes, because 31 and 2 are both legal values, and ticks_to_alarm() then runs to its horizon. The header says advance() costs one step per simulated day, so a long horizon means many wasted steps. The RTC model calls this search with its own horizon, and firmware can write such an alarm, so the case deserves an early answer.

I want the test to sit beside the existing early exits, because the caller already gets nothing for an unreachable alarm. Shortening the horizon would be wrong, since it would also lose real matches that are far away. month_length() already supplies the limit, including the chip's leap rule. If DOM or MONTH is masked, there is no combination to judge. If YEAR is masked, any year will do, so February must be allowed 29 days; passing year 0, which is_leap() accepts, gives that.

The trap is that the counters hold whatever is written to them. If they already stand on day 31 of month 2, an alarm for that day can still match before midnight. The early answer must therefore apply only when the current DOM, MONTH or compared YEAR differs from the alarm. I leave DOY combinations alone: the header has DOY roll over by the length of the year that is ending, so a DOY written out of step with the date can probably reach pairs that the calendar lacks.

Take AMR 0xB7, which compares only DOM and MONTH, and an alarm of day 31, month 2. From 10 March the search now runs to the horizon; with the new check, 31 exceeds 29 and it ends at once with nothing. Day 29 stays searchable with that mask, but if YEAR is compared as well and holds 2025, the limit is 28 and the answer is again immediate. A test should pin down these cases with a huge horizon, plus counters already on 31 February whose alarm second is still ahead, which must still be found.

@@ -78,13 +78,26 @@
   return (to + modulo - from) % modulo;
 }
 
-// A compared alarm field that the counter can never hold again.
+// A compared alarm day that the compared month does not have, such as day 31 in month 2.
+bool alarm_day_missing(const Counters& now, const Counters& al, std::uint32_t amr) {
+  if ((amr & (bit(kDom) | bit(kMonth))) != 0) return false;
+  // With YEAR left out any year will do, so month 2 gets its 29 days: year 0 is a leap year.
+  const bool any_year = (amr & bit(kYear)) != 0;
+  if (al[kDom] <= month_length(al[kMonth], any_year ? 0u : al[kYear])) return false;
+  // Such a date can have been written to the counters. While they stand on it, the alarm can still
+  // match before midnight.
+  return now[kDom] != al[kDom] || now[kMonth] != al[kMonth] ||
+         (!any_year && now[kYear] != al[kYear]);
+}
+
+// A compared alarm field, or day of a month, that the counters can never hold again.
 bool alarm_unreachable(const Counters& now, const Counters& al, std::uint32_t amr) {
   const auto compared = [&](Field f) { return (amr & bit(f)) == 0; };
   // A set AMR bit leaves its field out, so with all eight set there is no alarm to reach.
   if ((amr & 0xFF) == 0xFF) return true;
-  // Only single fields are checked. A combination such as day 31 in month 2 passes here and makes
-  // ticks_to_alarm() run to its horizon.
+  if (alarm_day_missing(now, al, amr)) return true;
+  // The rest are checks of single fields. Another impossible combination, such as a DOY outside the
+  // compared month, passes here and can make ticks_to_alarm() run to its horizon.
   return (compared(kSec) && al[kSec] > 59) || (compared(kMin) && al[kMin] > 59) ||
          (compared(kHour) && al[kHour] > 23) || (compared(kDow) && al[kDow] > 6) ||
          (compared(kDom) && (al[kDom] < 1 || al[kDom] > 31)) ||
